The merger tests build their meshes from strips that hold all their triangles in one sub-mesh. A merge that read just the first sub-mesh of a source, or appended its vertices once per sub-mesh, would still pass them. MeshMerger promises to take all sub-meshes of a source and to draw the result once with one material, so please cover that. The tests should merge sources with several sub-meshes, including an empty one, two sources sharing such a mesh, a repeated merge at the first frame, and a source in parts that lacks normals and uvs.

The helper Strip collects the whole triangle fan in a single index vector and passes it to the setTriangles overload that takes no sub-mesh number. Mesh.h says that this overload replaces all sub-meshes by one. A strip therefore has exactly one sub-mesh, whatever its length, and no argument of Strip can change that.

This leaves part of the MeshMerger contract unchecked. Its header says that each source's triangle indices, from all its sub-meshes, are raised by the number of vertices placed before that source, and that the whole is drawn once with one material. With strips in one part, reading triangles(0) and reading triangles() give the same indices, so the tests cannot tell a correct merge from one that drops every later sub-mesh.

Strip(5) shows the difference. Today it holds 0 1 2, 0 2 3 and 0 3 4 in sub-mesh 0, and a merger that reads only that sub-mesh gets all nine indices. If the same fan is spread over two sub-meshes, sub-mesh 0 holds 0 1 2 and sub-mesh 1 holds the other two triangles. The faulty merger then loses six indices, and a comparison with the full list fails.

I give Strip a fourth parameter, subMeshes, with a default of 1. The existing calls keep compiling and still get one sub-mesh with the same indices in the same order. A separate helper for meshes in parts would have to repeat the vertex, normal and uv setup, and the two could drift apart, so an option on the existing helper is the smaller choice.

For the split, each sub-mesh takes one triangle in turn and the last one takes the rest. The loop variable i starts at 1, so the target is min(i, subMeshes) - 1. A round-robin split would also work, but it would change the order in which triangles() returns the indices. With the contiguous split, the indices read in sub-mesh order match those of the unsplit strip, so the expected lists stay easy to work out by hand. std::min needs the algorithm header, which I include directly.

The order of the calls on the mesh matters. setTriangles with a sub-mesh number throws std::out_of_range for a bad sub-mesh, so setSubMeshCount has to come first. A strip of two vertices still has no triangles. It now passes an empty vector for sub-mesh 0, which is valid because zero is a multiple of 3 and there is no index to be out of range.

The main new test merges three sources: five vertices in two sub-meshes, three vertices in two sub-meshes, and a plain strip of three. The second source has one triangle for two sub-meshes, so its second sub-mesh is empty and must add nothing. The merged mesh should have 11 vertices, and the indices of the second and third sources should start at 5 and 8. Vertices appended once per sub-mesh would give 19 instead of 11, because the first two sources would count twice. The test first asserts how the first source is split, so a mistake in the helper cannot quietly turn it back into a test of whole strips.

The same test expects exactly one sub-mesh in the result and compares triangles(0) with the full index list. That follows from the header's promise of one draw with one material, since each sub-mesh of a mesh draws with the material of the same slot. I also give the first source's renderer a second material for its second sub-mesh. The skinned renderer should still report red as its shared material, because red is in the first slot.

Two sources that share one mesh in parts deserve a test of their own. Mesh::combineMeshes appends the vertices only once for a run of entries with the same mesh and matrix, which is right for the sub-meshes of one part. MeshMerger keeps vertices in their source's own space, so two sources sharing a mesh would look like one such run if they were handed to that function with identity matrices. The header rules this out, because each source has its own bone and its own vertices. Two uses of a four-vertex strip must therefore give eight vertices, with vertex 3 on bone 0 and vertex 4 on bone 1. I also move the second piece and bake the pose, which shows that the pieces really separate: vertex 4 should land at x = 5 and y = 2, while vertex 0 stays at y = 0.

The test for the merge at the first frame already compares vertices, triangles and bone weights between the two merges. I let its first source come in two sub-meshes and leave those comparisons as they are. The source still has four vertices and the same index order, so the merged data that the test compares is the same as before. One added check requires that the replacement mesh has a single sub-mesh too, so the merge started by the frame is held to the same rule as the direct call.

Padding of missing attributes has to count vertices and not sub-meshes. I keep the present case with three bare vertices unchanged and add a second merger beside it, with a bare source of four vertices in two sub-meshes ahead of a full strip of two. The result needs six normals and six uvs. Normal 3 is the last zero, normal 4 is the full strip's (0, 0, -1), and uv 5 is (0.1, 0.5). Padding applied once per sub-mesh would give ten entries, and the size check would catch it.

The expectations rest on what the MeshMerger header states, together with the behaviour of Mesh as it is declared. I have not worked from the merger's implementation, so it is still to be checked that the new cases pass against it, the shared mesh above all. I leave out the case where no source has normals, because the header describes padding only while other sources have them.

@@ -4,9 +4,12 @@
  * source's transform, so the pieces can still move separately after merging. The tests call Merge
  * directly, or let the first frame do it, then read the skinned renderer on the merger's object.
  * Small strips of known length make the index offsets and the padding of missing attributes easy
- * to work out.
+ * to work out. A strip can also spread its triangles over several sub-meshes, which the merge has
+ * to join into one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,8 +20,10 @@
 
 namespace {
 
-// A mesh of n vertices along x, with fan triangles, normals and uvs when asked.
-std::shared_ptr<eng::Mesh> Strip(int n, bool normals = true, bool uv = true) {
+// A mesh of n vertices along x, with fan triangles, normals and uvs when asked. With several
+// sub-meshes each takes one triangle in turn and the last takes the rest, so the indices read in
+// sub-mesh order are the same as those of a strip in one part.
+std::shared_ptr<eng::Mesh> Strip(int n, bool normals = true, bool uv = true, int subMeshes = 1) {
     auto m = std::make_shared<eng::Mesh>("strip" + std::to_string(n));
     std::vector<glm::vec3> v;
     for (int i = 0; i < n; ++i) v.emplace_back(static_cast<float>(i), static_cast<float>(i % 2), 0.0f);
@@ -29,11 +34,15 @@
         for (int i = 0; i < n; ++i) t.emplace_back(0.1f * static_cast<float>(i), 0.5f);
         m->setUv(t);
     }
-    std::vector<uint32_t> tris;
+    std::vector<std::vector<uint32_t>> tris(subMeshes);
     // The fan gives n - 2 triangles around vertex 0: four vertices make 0 1 2 and 0 2 3, three
     // make one triangle, and two make none, which leaves a mesh with vertices but nothing to draw.
-    for (int i = 1; i + 1 < n; ++i) tris.insert(tris.end(), {0u, static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1)});
-    m->setTriangles(tris);
+    for (int i = 1; i + 1 < n; ++i) {
+        auto& part = tris[std::min(i, subMeshes) - 1];
+        part.insert(part.end(), {0u, static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1)});
+    }
+    m->setSubMeshCount(subMeshes);
+    for (int s = 0; s < subMeshes; ++s) m->setTriangles(tris[s], s);
     return m;
 }
 
@@ -114,7 +123,8 @@
 }
 
 TEST_F(MeshMergerTest, MergesAgainAtItsFirstFrame) {
-    MeshMerger* merger = Merger({Piece("a", Strip(4), {0, 0, 0}), Piece("b", Strip(3), {1, 0, 0})});
+    // The first source comes in two sub-meshes, so the second merge has to join them again.
+    MeshMerger* merger = Merger({Piece("a", Strip(4, true, true, 2), {0, 0, 0}), Piece("b", Strip(3), {1, 0, 0})});
     merger->Merge();
     auto* skinned = merger->gameObject()->GetComponent<eng::SkinnedMeshRenderer>();
     // Holding the first mesh keeps it alive, so its address cannot be reused and the pointer
@@ -124,6 +134,7 @@
     ASSERT_NE(skinned->sharedMesh, first) << "replaced";
     EXPECT_EQ(skinned->sharedMesh->vertices(), first->vertices());
     EXPECT_EQ(skinned->sharedMesh->triangles(), first->triangles());
+    EXPECT_EQ(skinned->sharedMesh->subMeshCount(), 1);
     EXPECT_EQ(skinned->sharedMesh->boneWeights(), first->boneWeights());
     // The second merge must reuse the skinned renderer made by the first and only swap its mesh.
     EXPECT_EQ(merger->gameObject()->GetComponents<eng::SkinnedMeshRenderer>().size(), 1u);
@@ -143,6 +154,56 @@
     EXPECT_EQ(merger->meshFilters[0].get(), arm);
     EXPECT_EQ(merger->meshFilters[1].get(), hand);
     EXPECT_EQ(merger->gameObject()->GetComponent<eng::SkinnedMeshRenderer>()->sharedMesh->name(), "Body");
+}
+
+TEST_F(MeshMergerTest, AllSubMeshesOfASourceAreJoinedIntoOne) {
+    // Three triangles in two sub-meshes: 0 1 2 in the first, 0 2 3 and 0 3 4 in the second.
+    eng::MeshFilter* a = Piece("a", Strip(5, true, true, 2), {0, 0, 0});
+    ASSERT_EQ(a->sharedMesh->subMeshCount(), 2);
+    ASSERT_EQ(a->sharedMesh->triangles(1).size(), 6u);
+    // The second sub-mesh has a material of its own, which the merged mesh has no slot for.
+    a->gameObject()->GetComponent<eng::MeshRenderer>()->sharedMaterials = {red, std::make_shared<eng::Material>()};
+    // One triangle for two sub-meshes leaves the second one empty.
+    eng::MeshFilter* b = Piece("b", Strip(3, true, true, 2), {5, 0, 0});
+    eng::MeshFilter* c = Piece("c", Strip(3), {9, 0, 0});
+    MeshMerger* merger = Merger({a, b, c});
+    merger->Merge();
+
+    auto* skinned = merger->gameObject()->GetComponent<eng::SkinnedMeshRenderer>();
+    ASSERT_NE(skinned, nullptr);
+    const eng::Mesh& m = *skinned->sharedMesh;
+    ASSERT_EQ(m.vertexCount(), 11u) << "vertices come once per source, not once per sub-mesh";
+    ASSERT_EQ(m.subMeshCount(), 1);
+    const std::vector<uint32_t> want = {0, 1, 2, 0, 2, 3, 0, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(m.triangles(0), want);
+    // Bones count sources as well.
+    EXPECT_EQ(skinned->bones.size(), 3u);
+    EXPECT_EQ(m.boneWeights()[4].boneIndex0, 0);
+    EXPECT_EQ(m.boneWeights()[5].boneIndex0, 1);
+    EXPECT_EQ(m.boneWeights()[8].boneIndex0, 2);
+    EXPECT_EQ(skinned->sharedMaterial(), red) << "the material in the first slot";
+}
+
+TEST_F(MeshMergerTest, SourcesSharingAMeshInPartsKeepTheirOwnVertices) {
+    std::shared_ptr<eng::Mesh> shared = Strip(4, true, true, 2);
+    eng::MeshFilter* a = Piece("a", shared, {0, 0, 0});
+    eng::MeshFilter* b = Piece("b", shared, {5, 0, 0});
+    MeshMerger* merger = Merger({a, b});
+    merger->Merge();
+    auto* skinned = merger->gameObject()->GetComponent<eng::SkinnedMeshRenderer>();
+    const eng::Mesh& m = *skinned->sharedMesh;
+    ASSERT_EQ(m.vertexCount(), 8u);
+    const std::vector<uint32_t> want = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    EXPECT_EQ(m.triangles(), want);
+    EXPECT_EQ(m.boneWeights()[3].boneIndex0, 0);
+    EXPECT_EQ(m.boneWeights()[4].boneIndex0, 1);
+    // Moving one piece must leave the other where it is, although both came from one mesh.
+    b->transform()->setPosition({5, 2, 0});
+    eng::Mesh baked;
+    skinned->BakeMesh(baked);
+    EXPECT_NEAR(baked.vertices()[4].x, 5.0f, 1e-4f);
+    EXPECT_NEAR(baked.vertices()[4].y, 2.0f, 1e-4f);
+    EXPECT_NEAR(baked.vertices()[0].y, 0.0f, 1e-4f);
 }
 
 TEST_F(MeshMergerTest, MissingAttributesArePaddedSoVerticesKeepTheirOwn) {
@@ -157,6 +218,16 @@
     ASSERT_EQ(m.uv().size(), 5u);
     // Vertex 4 is the full strip's vertex 1, whose u is 0.1 x 1.
     EXPECT_EQ(m.uv()[4], glm::vec2(0.1f, 0.5f));
+
+    // A bare source in two sub-meshes is still padded once per vertex: four zeros, then the full one.
+    MeshMerger* parts = Merger({Piece("bare parts", Strip(4, false, false, 2), {0, 0, 0}), Piece("full", Strip(2), {0, 0, 0})});
+    parts->Merge();
+    const eng::Mesh& p = *parts->gameObject()->GetComponent<eng::SkinnedMeshRenderer>()->sharedMesh;
+    ASSERT_EQ(p.normals().size(), 6u);
+    EXPECT_EQ(p.normals()[3], glm::vec3(0.0f));
+    EXPECT_EQ(p.normals()[4], glm::vec3(0, 0, -1));
+    ASSERT_EQ(p.uv().size(), 6u);
+    EXPECT_EQ(p.uv()[5], glm::vec2(0.1f, 0.5f));
 }
 
 TEST_F(MeshMergerTest, BadSourcesThrowAndTouchNothing) {
